The test that leaves a level through the game over window and the menu exit window describes its two cases with a table of callbacks. Each window's calls are wrapped by hand, and one field is never read. Make the two cases short to state, with the same checks and expected results for both windows, so that the steps being tested are easy to follow.

The test checks one rule for two windows: after the click, the result stays None until the background's fade is done, and then the window reports its own result. The windows are of different types, so Case hides that difference behind four std::function fields named show, update, button and result. Each row therefore spells out the same four lambdas, differing only in the window and the button getter. The window field holds a GUIMenuWindow pointer that the loop never uses. The references over and leave exist only to shorten those lambdas.

The type erasure is needed only because both windows sit in one array. A generic lambda that takes the window by reference lets the compiler handle the two types, so Show, Update and GetResult can be called directly. What really varies is then three arguments: the window, the button and the expected result. A table of pointers to a common base would still need a separate way to call Show, because the screens' bases declare it with different arguments. A fixture member template would also work, but only this test needs these steps, so I keep them local. Without the std::function fields, this test no longer needs the functional header, so its include goes too.

Two steps in the body can use existing helpers. The loop of five updates becomes Frames(5, update), matching the Frames call for twenty frames further down. Click, one update and Release are what the fixture's ClickIn does before returning that frame's result, so the None check can wrap that call. The None check then comes just before the check on background.shows instead of just after it. No frame runs between the two checks, so both see the same state.

For the game over window, suppose background.shows is 0 at the start. With the present lines, the click should bring it to 1, the result is None right after the click and again after 20 more frames, and one frame after fadeDone becomes true it is Done. The new lines expect the same values in the same frames. The menu exit window runs second, so its count starts at 1 and should reach 2, and its final result is ToMainMenu. Reading shows afresh on each call keeps the second case independent of the first one's total.

One difference in timing needs care. The table calls the button getter at the moment of the click, while the new calls fetch the button before Show. The getters only return a stored pointer, which the windows probably set in their constructors, so the pointer should be the same either way. The order of the two windows must also stay, because they share the background and its raised panel. No new test is needed, since this is itself a test and every expectation in it remains: one more ShowBackground call, None twice, and the final result for each window.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "engine/config/Controls.h"
@@ -278,54 +277,34 @@
 TEST_F(SmallDialogsTest, LeavingTheLevelWaitsForTheBackgroundToFadeIn) {
     gameOver = Make<GUIGameOverWindow>();
     menuExit = Make<GUIGameLogicMenuExitWindow>();
-    struct Case {
-        GUIMenuWindow* window;
-        std::function<void()> show;
-        std::function<void()> update;
-        std::function<GUIControl*()> button;
-        std::function<WindowResult()> result;
-        WindowResult expected;
-    };
-    GUIGameOverWindow& over = *gameOver;
-    GUIGameLogicMenuExitWindow& leave = *menuExit;
-    const Case cases[] = {
-        {gameOver.get(), [&] { over.Show(); }, [&] { over.Update(); },
-         [&] { return over.GetContinueButton(); }, [&] { return over.GetResult(); },
-         WindowResult::Done},
-        {menuExit.get(), [&] { leave.Show(); }, [&] { leave.Update(); },
-         [&] { return leave.GetOkButton(); }, [&] { return leave.GetResult(); },
-         WindowResult::ToMainMenu},
-    };
-    for (const Case& c : cases) {
+    const auto leaveThrough = [&](auto& window, GUIControl* button, WindowResult expected) {
+        const auto update = [&] { window.Update(); };
         // Each case starts with the fade not done and counts ShowBackground calls from where the
         // previous case left them.
         background.fadeDone = false;
         const int shows = background.shows;
-        c.show();
-        Frame(c.update);
+        window.Show();
+        Frame(update);
         // The raises count tells whether this case raised the title panel. Only then is its
         // animation ended, and only if it is not up already.
         if (background.raises > 0 && !background.panelUp) {
             background.FinishRaise();  // the game over window is shown over the level
         }
         // Five more frames before the click let the dialog take input.
-        for (int i = 0; i < 5; ++i) {
-            Frame(c.update);
-        }
-        Click(c.button());
-        Frame(c.update);
-        Release(c.button());
+        Frames(5, update);
         // The click asks the background to show once more. The result stays None while its fade is
         // not done, here for 20 more frames.
+        EXPECT_EQ(ClickIn(window, button), WindowResult::None);
         EXPECT_EQ(background.shows, shows + 1);
-        EXPECT_EQ(c.result(), WindowResult::None);
-        Frames(20, c.update);
-        EXPECT_EQ(c.result(), WindowResult::None);
+        Frames(20, update);
+        EXPECT_EQ(window.GetResult(), WindowResult::None);
         // Once IsFadeDone reports true, the next frame gives the case's result.
         background.fadeDone = true;
-        Frame(c.update);
-        EXPECT_EQ(c.result(), c.expected);
-    }
+        Frame(update);
+        EXPECT_EQ(window.GetResult(), expected);
+    };
+    leaveThrough(*gameOver, gameOver->GetContinueButton(), WindowResult::Done);
+    leaveThrough(*menuExit, menuExit->GetOkButton(), WindowResult::ToMainMenu);
 }
 
 TEST_F(SmallDialogsTest, GameExitResumesOrQuits) {
